A picture fetch has no time limit of its own. When a server accepts the request and then stops sending while it keeps the connection open, the callers waiting for that picture get neither an image nor an error. Later requests for the same picture and size join the stuck fetch, so asking again does not help.

Such a fetch should end as an ordinary failure after 30 seconds without data, with a reason that says so, and the next request should start afresh. If the network object already carries a transfer timeout, that limit should apply instead. Slow downloads that keep making progress must not be cut off.

The request goes out as `network->get(QNetworkRequest(url))`, with no transfer timeout on the request. Qt applies no such timeout by default, so unless the network object carries one, the reply stays open as long as the server keeps the connection alive. Nothing in the `finished` handler runs until the reply ends, and the `destroyed` handler only helps when the network goes away first.

What makes this worse than one slow picture is the grouping in `m_pending`. The description at the top of the file says that only the first caller for a key starts work, and that the waiters are removed in `finish()`. A fetch that never ends therefore never reaches `finish()`, and each later `load()` for the same size, aspect and address joins it. A view that is closed and opened again still attaches itself to the dead transfer.

I want the limit to measure silence and not total duration. A `QTimer` started beside the reply would be the obvious alternative, but it would either cut off a large cover on a slow line or need restarting on each progress signal, and it would need cleaning up as well. `QNetworkRequest::setTransferTimeout()` already has the right meaning: Qt aborts the transfer when no bytes move for the given time. The reply then emits `finished()`, so the existing handler sets `answered`, schedules the deletion and calls `finish()`, and no second path to the waiters is needed.

The network is passed in by the caller, and whoever builds it may have chosen a timeout for it. A limit set on the request would silently replace that choice, so I read `network->transferTimeout()` first and fall back to `kStallMs`, which is 30000, only when it is zero. I do not know whether the factory that builds the App's network sets one, and that still has to be checked. The code is right in both cases.

The failure text needs attention too. Qt reports an expired transfer timeout as `OperationCanceledError`, whose error string speaks of a cancelled operation. That is misleading, because nobody cancelled anything. If the headers had already arrived, the present expression would also put the status in front and produce something like "HTTP 200: Operation canceled". I therefore move the choice of reason into a small helper, `failureOf()`, which tests for the cancelled error before it looks at the status. This file does not abort replies itself, so a cancelled reply here is a stalled one. The other failures keep their wording, since the status expression moves into the helper with the same format.

Take a server that sends a 200 header and half of a JPEG, then goes silent, on a network without a timeout. Under the present lines `finished` does not fire while the connection stays open, and the waiters hear nothing. Under the new lines `stallMs` is 30000, the reply ends 30 seconds after the last byte, and the waiters receive a null image with "no data arrived for 30 s". With a timeout of 200 on the network, the same server gives "no data arrived for 0.2 s", because the helper divides by 1000.0 and not by an integer. A 404 reply still yields "HTTP 404: " followed by Qt's error string.

One edge case concerns many pictures from one host. Qt opens a limited number of parallel HTTP/1.1 connections per host, and the timeout probably also runs while a request waits for a free one. A short limit could then fail pictures that are merely queued, which is a reason to choose a generous 30 seconds. If it does happen, the key is released and the next request tries again.

A test should use a local server that accepts the connection and never answers, with a short transfer timeout set on the network so that it runs quickly. It should check that the callback gets a null image and the stall reason, and that a second `load()` for the same address reaches the server again. A second case should send the bytes in small pieces over longer than the limit, and expect the picture to arrive.

@@ -2,7 +2,9 @@
  * Runs one process-wide loader that fetches picture bytes, from the network or from the resources
  * for qrc addresses, decodes them on the global thread pool and returns results on the GUI thread.
  * load() groups callers in m_pending under a key made of size, aspect and address, so only the
- * first caller for a key starts work. decode() posts finish() back to the GUI thread. finish()
+ * first caller for a key starts work. A fetch whose server stays silent past a time limit ends as
+ * a failure, so that its waiters are told and the next load() for the key starts afresh.
+ * decode() posts finish() back to the GUI thread. finish()
  * removes the key's waiters, caches a success through keep(), logs a failure and calls each waiter
  * whose receiver still exists. cached() only reads m_recent, moving a hit to the front, and keep()
  * evicts from the back.
@@ -19,6 +21,26 @@
 #include <memory>
 
 #include "utils/debug_print.h"
+
+namespace {
+
+// How long a server may send nothing before a fetch is given up, unless the network has a limit
+// of its own.
+constexpr int kStallMs = 30 * 1000;
+
+// Why a failed reply brought no picture, in the words that the waiters and the log get.
+QString failureOf(const QNetworkReply& reply, int stallMs) {
+  // Qt reports an expired transfer timeout as a cancelled operation. Nothing in this file aborts
+  // a reply, so a cancelled one has stalled. This comes before the status, which may well be 200
+  // when the server went silent in the middle of the picture.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no data arrived for %1 s").arg(stallMs / 1000.0);
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply.errorString())
+                : reply.errorString();
+}
+
+}  // namespace
 
 DecodedPictures* DecodedPictures::instance() {
   static DecodedPictures pictures;
@@ -94,7 +116,13 @@
     finish(key, {}, QStringLiteral("no network to fetch it with"));
     return;
   }
-  QNetworkReply* reply = network->get(QNetworkRequest(url));
+  // Without a limit, a server that goes silent but keeps the connection open would hold the key in
+  // m_pending, and every later load for it would join a fetch that does not end. The limit counts
+  // the time without data, not the whole download.
+  const int stallMs = network->transferTimeout() > 0 ? network->transferTimeout() : kStallMs;
+  QNetworkRequest request(url);
+  request.setTransferTimeout(stallMs);
+  QNetworkReply* reply = network->get(request);
   // A reply ends without finished() when its network (the engine's) goes
   // first: its waiters are told then.
   auto answered = std::make_shared<bool>(false);
@@ -104,10 +132,7 @@
     // then fires the destroyed handler, which finds answered already set.
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      finish(key, {},
-             status ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
-                    : reply->errorString());
+      finish(key, {}, failureOf(*reply, stallMs));
       return;
     }
     decode(key, reply->readAll(), {}, requested, aspect);
